The number tests judge a printed double mostly by reading it back with strtod, but strtod accepts spellings that JSON forbids, such as ".5", "5." or "05.0". A printer that produced one of these could pass the random sweeps and still write documents that strict parsers reject. The sweeps should also require legal JSON number syntax. In addition, normal powers of ten from 1e-307 to 1e308 and the doubles next to them should be tested with both signs and both exponent styles, because digit counts and layout change there. The printer itself stays as it is.

The comment at the top describes what the sweeps demand of each printed value: strtod must read it back to the same bits, its digits must match the shortest scientific digits from std::to_chars, and the plain layout must be used for the right magnitudes. All of these concern the value, the digits and the choice of layout. None of them says that the text is a number a JSON parser would accept, although the printer under test exists to write JSON.

The gap comes from the tolerance of the two main checks. strtod reads the C syntax, which is wider than the JSON grammar: it allows a missing digit on either side of the point, extra leading zeros, a leading '+' and hexadecimal. The digit comparison cannot make up for this, because significant_digits is meant to drop the sign, point, exponent and padding zeros. Those are exactly the parts where a malformed text would differ from a good one.

Take 0.5 and suppose the printer wrote ".5". strtod returns exactly 0.5, the significant digits are "5" in both texts, there is no exponent for a magnitude inside the plain range, and the search for '.' succeeds. The present sweep accepts it. The same holds for 5.0 written as "5." or as "05.0". With a grammar check, all three texts fail on the spot, while "0.5" and "5.0" still pass.

I put the grammar into a small function, is_json_number, and assert it inside expect_shortest_round_trip. Both random sweeps already share that helper, so they gain the check without any change to their loops. It sits right after the comparison of has_exponent with plain_range. The existing requirement of a '.' in plain texts stays, because "5" is legal JSON and the grammar alone would not enforce the trailing ".0" on whole numbers.

A std::regex would express the grammar in one line, but the helper runs twice per value over hundreds of thousands of values, and regex matching is probably slow enough to be felt there. A forward scan with one index is cheap and easy to follow. It reads text[i] without a bounds test, which is safe on a const std::string because the element at size() is a null character, and the index only advances past a character that has already matched. The final comparison of the index with text.size() rejects trailing characters.

A checker that accepts too much would silently make the sweeps weaker than they look, so it needs a test of its own. I give it legal texts, including "-0.0" and both "1e16" and "1e+16", and illegal ones. The illegal list covers the forms that strtod reads in full, such as "+5", "0x5" and "inf", as well as an empty string, a bare "1e" and a number followed by a space.

The second need is about which values are tried. A random 64-bit pattern probably never lands on a power of ten or right beside one, yet that is where the decimal exponent steps and where the layout switches. A walk over exponents -307 to 308 covers these points deterministically. I start at -307 because 1e-308 lies below the smallest normal double, about 2.2e-308, and this test is about decimal boundaries rather than reduced precision.

For a power of ten outside the plain range the entire text is known, so I compare it exactly in both styles. This also catches something the grammar permits: "1e-06" is legal JSON and reads back correctly, but the header documents "1e-6". Powers within -5..15 go only through the shared helper, which already decides that they must be plain.

At the upper boundary, 1e16 must give "1e16" in the Short style and "1e+16" in the Signed style. Adjacent doubles are 2 apart there, so the one below is 9999999999999998 and should print as "9999999999999998.0", while the one above should print as "1.0000000000000002e16" in the Short style. Another delicate point is 1e23, which lies exactly halfway between two doubles. strtod rounds it to the even one, and since "1e23" reads back to that double, the documented rule of shortest digits makes it the right text.

Each power and its two std::nextafter neighbours go through the helper with both signs, which is about 3,700 calls and small next to the random sweeps. The largest neighbour, just above 1e308, is still finite, so none of these values prints as null. An ASSERT in the helper only returns from the helper, so the walk also has to stop on HasFatalFailure. Finally, the comment at the top and the one on the random sweep should mention JSON syntax, since they list what is being checked.

@@ -3,8 +3,9 @@
  * appends it, in either exponent style. A fixed table pins the exact layout of chosen values. Two
  * seeded random sweeps check each printed value in both ways. strtod must read it back to the same
  * bits, and its digits must match the shortest scientific digits from std::to_chars. The sweeps
- * share expect_shortest_round_trip, which also checks that the plain layout is used exactly for
- * zero and for magnitudes from 1e-5 up to, but not including, 1e16.
+ * share expect_shortest_round_trip, which also checks that the text is a legal JSON number and that
+ * the plain layout is used exactly for zero and for magnitudes from 1e-5 up to, but not including,
+ * 1e16. A walk over the powers of ten and their neighbours goes through the same function.
  */
 #include "json/number.h"
 
@@ -85,6 +86,44 @@
   EXPECT_EQ(out, "[1.0,1e+20");
 }
 
+// True when the whole text is one number of the JSON grammar. strtod is laxer: it also reads ".5",
+// "5.", "+5", "05" and "0x5", none of which JSON allows.
+bool is_json_number(const std::string& text) {
+  // text[text.size()] is '\0', which matches nothing below, so i never runs past the end.
+  std::size_t i = 0;
+  // Skips a run of digits and returns its length.
+  auto skip_digits = [&] {
+    std::size_t start = i;
+    while (text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  if (text[i] == '-') ++i;
+  // A leading zero must be the only digit of the whole part.
+  bool leading_zero = text[i] == '0';
+  std::size_t whole = skip_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (text[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return false;
+  }
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// Pins the checker itself, so that the sweeps cannot pass because it accepts too much.
+TEST(WriteDouble, JsonNumberCheckFollowsTheGrammar) {
+  for (const char* text : {"0.0", "-0.0", "5", "10.5", "1e16", "1e+16", "2.5e-7"}) {
+    EXPECT_TRUE(is_json_number(text)) << text;
+  }
+  for (const char* text : {".5", "5.", "+5", "05.0", "0x5", "inf", "", "-", "1e", "1.0 "}) {
+    EXPECT_FALSE(is_json_number(text)) << text;
+  }
+}
+
 // The significant digits of a printed number: no sign, point, exponent or padding zeros.
 std::string significant_digits(const std::string& text) {
   std::string d;
@@ -121,6 +160,8 @@
     // first one with an exponent.
     bool plain_range = mag == 0 || (mag >= 1e-5 && mag < 1e16);
     ASSERT_EQ(has_exponent, !plain_range) << text;
+    // strtod accepts more than JSON does, so reading back is no proof of a legal text.
+    ASSERT_TRUE(is_json_number(text)) << text;
     if (!has_exponent) {
       ASSERT_NE(text.find('.'), std::string::npos) << text;
     }
@@ -128,6 +169,27 @@
     // in both styles.
     if (has_exponent && style == ExponentStyle::Short) {
       ASSERT_EQ(text.find('+'), std::string::npos) << text;
+    }
+  }
+}
+
+// The decimal exponent steps at each power of ten, and the layout switches at two of them. The walk
+// starts at 1e-307, the lowest power of ten that is a normal double.
+TEST(WriteDouble, PowersOfTenAndTheirNeighbours) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    std::string power = "1e" + std::to_string(exponent);
+    double v = std::strtod(power.c_str(), nullptr);
+    // Outside the plain layout the power's own spelling is the exact text.
+    if (exponent < -5 || exponent > 15) {
+      std::string with_sign = exponent > 0 ? "1e+" + std::to_string(exponent) : power;
+      EXPECT_EQ(format_double(v, ExponentStyle::Short), power);
+      EXPECT_EQ(format_double(v, ExponentStyle::Signed), with_sign);
+    }
+    for (double value : {v, std::nextafter(v, 0.0), std::nextafter(v, inf)}) {
+      expect_shortest_round_trip(value);
+      expect_shortest_round_trip(-value);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -158,7 +220,8 @@
 }
 
 // Every finite double must read back to the same bits, with no more digits than the shortest
-// form, and in the plain layout exactly when its decimal exponent lies in -5..15.
+// form, as a legal JSON number, and in the plain layout exactly when its decimal exponent lies in
+// -5..15.
 TEST(WriteDouble, RandomValuesReadBackExactly) {
   std::mt19937_64 rng(12345);
   for (int k = 0; k < 200000; ++k) {
